When a Frame in an .x file names a Mesh by reference instead of nesting it, the hierarchy loader ignores the reference, so the mesh misses that frame's transform. A mesh named this way should hang under each frame that names it, and a top-level one should not also appear as a loose mesh.

The loop over a frame's children starts with a test on `c.object` and skips any child that has none. A reference is exactly such a child: its `object` is null, and the parser puts the object it names in `target`. The link is therefore available but dropped without an error. If the named mesh stands at the top level, it is still in `meshes` when the root is chosen, so it counts as loose and ends up outside the frame that was meant to place it.

Take a file with one frame `Arm`, translated by 5 along x, that contains `{ Box }`, and a top-level Mesh `Box`. Today `Arm` gets no container. Because a loose mesh exists, an extra frame is created above `Arm`, and `Box` probably hangs there, at the origin. With the new behaviour `child` is the `Box` object, so it takes the same path as a nested Mesh and lands under `Arm`. `meshes` is then empty, and `Arm` itself becomes the root.

I resolve the reference where the child is picked, so the rest of the loop needs no second branch for meshes. Only references to a Mesh are followed. A reference to a Frame could lead back to one of its own ancestors and recurse without end, so that kind stays ignored, as does a reference whose `target` is null. Attaching the mesh to its frame is not enough by itself, because the top-level copy would still be treated as loose and the mesh would appear twice. The loader therefore remembers the meshes it has placed, and `LoadDocument` drops those from `meshes` once all top-level objects have been read. Filtering at that point means it does not matter whether the mesh or the frame comes first in the file, provided the parser also resolves forward references, which still has to be checked.

Two frames that name one mesh each get a container of their own, while `placed` holds the mesh once. A test should load the `Arm` and `Box` file in both orders and check that the root is `Arm` with one container. It should also check that an unreferenced top-level mesh still gets the extra root, and that a reference to a Frame changes nothing.

@@ -604,6 +604,8 @@
   IDirect3DDevice9* device;
   DWORD options;
   ID3DXAllocateHierarchy* alloc;
+  // Meshes that some frame names by reference; LoadDocument does not treat them as loose.
+  std::set<const DataObject*> placed{};
 
   // Builds one container: the mesh is built, skin weights are moved from file points to built
   // vertices, a Direct3D mesh is made, and everything is handed to the allocator.
@@ -699,8 +701,15 @@
     D3DXFRAME** lastChild = &frame->pFrameFirstChild;
     D3DXMESHCONTAINER** lastContainer = &frame->pMeshContainer;
     for (const auto& c : o.children) {
-      if (!c.object) continue;
-      const DataObject& child = *c.object;
+      const DataObject* source = c.object ? c.object.get() : c.target;
+      if (!source) continue;
+      if (c.IsReference()) {
+        // Only meshes are followed: a reference to a frame could lead back to an ancestor and
+        // never end.
+        if (!Is(*source, "Mesh")) continue;
+        placed.insert(source);
+      }
+      const DataObject& child = *source;
       if (Is(child, "FrameTransformMatrix")) {
         Reader r(child);
         D3DXMATRIX m = ReadMatrix(r);
@@ -853,6 +862,11 @@
     }
     if (FAILED(hr)) break;
   }
+  // A mesh that a frame names already hangs there. This waits until all frames are read, so the
+  // mesh may stand before or after the frame in the file.
+  meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
+                              [&](const DataObject* m) { return loader.placed.count(m) != 0; }),
+               meshes.end());
   D3DXFRAME* root = nullptr;
   if (SUCCEEDED(hr)) {
     // A single top frame without loose meshes becomes the root itself; anything else gets an extra
